The folder tests in the whole-file writer suite spend most of their preparation on data that the row does not need. Every run of a writer builds a complete unit image and its setlists again, even for the container and split-pair rows, which use neither. Filling the small file system also goes one kibibyte at a time. Make this preparation cheap, so that a row pays only for what its writer uses. The data written must stay the same. The tests should also confirm that this data exceeds the size limit and that the file system really is full.

The path that matters here is `runWriter`, because both folder tests go through it once for each data row. At present it begins by constructing a `KestalData` and calling `fillSetlists` on it, before the `switch` has even looked at which writer is wanted. Whatever that costs is therefore paid by all five writers in both tests, which makes ten runs where a small file system can be mounted and five where it cannot.

Only three of the writers have any use for the setlists. `Writer::DataFile` formats them into a JSON section, `Writer::Backup` hands the whole `KestalData` to `UnitBackup::write`, and `Writer::Pdf` takes the first setlist. The container case merges two input files and the split-pair case writes two plain byte arrays, so for those rows the prepared data is built and destroyed unread.

The setlists are also wasteful in themselves. `fillSetlists` runs an inner loop of 40 tracks for each of three setlists, which makes 120 tracks, each with its own formatted name. The names depend only on `position`, never on `index`, so the three track lists are identical. Building the 40 tracks once and giving the same `QList<track>` to each setlist yields the same content, and Qt's implicit sharing makes those copies cheap.

The `KestalData` object is probably the heavier part. It is a `QObject` that holds pads, default pads and test counters beside the setlists, and its private helpers for default banks suggest that the constructor fills a good deal of that. Only the backup takes a `KestalData`, so I want it constructed in the backup case alone. That brings ten constructions down to two in a full run.

For the rest I choose a function-local static, `writerInputs`, which holds the setlists and the JSON section made from them. The setlists and the section are the same in each row, so nothing is lost by making them once. Calling it inside the three cases that need it, rather than at the top of `runWriter`, keeps the container and split-pair rows free of it even when one of them is run alone.

I considered a namespace-level constant like `OldBytes`, but the section comes from `FileManager::formatSetlistToJSON`, and `FileManager` is a `QObject`. I would rather not create one during static initialisation, before the application object exists. A local static is built on first use, which is always inside a running test. Keeping a shared `KestalData` in the same place is possible too, but a long-lived mutable `QObject` is a worse thing to share between rows than plain value types, and it would save only one more construction.

Sharing is only safe if no writer can alter the data for the next row. The reference returned by `writerInputs` is const, `exportSetlistToPDF` takes its setlist by value, and `writeDataFile` takes the sections by const reference. The backup case assigns the setlists into its own `KestalData`, so any change there would detach a private copy. On a const list, `first()` does not detach either.

One consequence deserves a look: the first use may fall inside the scope of the `FileSizeLimit` in `shortWriteKeepsTheOldFile`. Formatting a `QJsonObject` should not write a file, so the limit should not matter, and the present code already formats the section inside that scope. The new check of the shared data is declared ahead of the folder tests, so in a full run the data already exists when they start.

As a concrete example, take the split-pair row. Under the present lines `runWriter` builds a `KestalData`, 120 tracks and three setlists, and then writes two arrays of 6000 bytes that have nothing to do with them. Under the new lines it builds the `QDir` and the `FileManager` and goes straight to `writePair`. Across a full run with mounting, the tracks built fall from 1200 to 40, and the JSON section is formatted once instead of twice.

The other slow spot is the loop that fills the small file system. It writes 1024 bytes per call, through an unbuffered `QFile`, and allocates and fills a new `QByteArray` for each call. If 44 KiB are free, that means 44 accepted writes and one refused write, with 45 temporary arrays. With a single 64 KiB block, the first write takes the 44 KiB that are left and the second is refused.

I keep the loop rather than rely on one big write. A file system may accept a request partially, and `filler.write` then reports a positive count, so going on until nothing more is taken remains the right condition. It also stays correct if the block is ever smaller than the free space. The block matches the size the file system is mounted with, so one write is normally enough to use up the room.

A larger block makes it more important to know why the loop ended, since it now ends after very few calls. Any write error would stop it, not only a full file system. I therefore check the error string of `filler` for "No space left on device" before it is closed. This is the same text that the folder test expects from the writers, so it asks nothing new of the environment.

The shared data needs a check of its own as well, because a mistake in it would now affect several rows at once. It should pin the three setlist names, the 40 tracks in each, and the names of the first and last track, "Song 0" and "Song 39". It should also show that the compact JSON of the section is larger than the size limit. That is what makes the limit bite in the data-file row: 120 entries with names such as "Song 12" are comfortably above 1000 bytes. The limit needs a name, `SizeLimit`, so that this check and the short-write test cannot drift apart.

The checks on the folder stay as strict as they are: the short-write test still runs under 1000 bytes, and the listing for the full file system is still taken after the filler is closed. The saving in time is probably modest, since creating a PDF and mounting a file system have costs of their own that I leave alone. What improves is that a row's preparation matches its writer, and that adding another writer which needs no setlists adds no such work.

@@ -2,10 +2,11 @@
  * Checks that each of the program's file writers either puts every byte in place or fails with a
  * reason, and that the old files in the folder are never replaced by a partial result.
  * FillingDevice tests the low-level write loop in memory, taking bytes in small parts and then
- * refusing. For the real writers, seedFolder places old files, runWriter runs one writer chosen by
- * a data row, and entries lists the folder before and after. Any leftover temporary file or
- * changed content fails the test. The writes are made to fail either by a per-process file size
- * limit or, where mounting is allowed, by a tiny tmpfs filled to the brim.
+ * refusing. For the real writers, writerInputs builds the setlists they write once for all rows,
+ * seedFolder places old files, runWriter runs one writer chosen by a data row, and entries lists
+ * the folder before and after. Any leftover temporary file or changed content fails the test. The
+ * writes are made to fail either by a per-process file size limit or, where mounting is allowed,
+ * by a tiny tmpfs filled to the brim.
  */
 #include "filemanager.h"
 #include "kestaldata.h"
@@ -65,44 +66,81 @@
 // replaced.
 const QByteArray OldBytes = QByteArrayLiteral("the earlier file");
 
-// Three setlists of 40 tracks each give every writer a sizeable output to write.
-void fillSetlists(KestalData& data)
-{
-    for (int index = 0; index < 3; ++index) {
-        setlist list {0, QStringLiteral("Set %1").arg(index), {}};
-        for (int position = 0; position < 40; ++position) {
-            track entry;
-            entry.name = QStringLiteral("Song %1").arg(position);
-            entry.bpm = QStringLiteral("120");
-            list.tracks.append(entry);
-        }
-        data.setlists.append(list);
-    }
+// The most bytes a file may hold in the short-write test; every writer's output is larger.
+constexpr rlim_t SizeLimit = 1000;
+
+// Three setlists of 40 tracks each give the writers that take setlists a sizeable output.
+constexpr int SetlistCount = 3;
+constexpr int TracksPerSetlist = 40;
+
+// What the data file, backup and PDF writers are given. They only read it, so one copy serves
+// every data row.
+struct WriterInputs {
+    QList<setlist> setlists;
+    // The same setlists, already formatted as the data file's section.
+    QJsonObject setlistSection;
+};
+
+QList<setlist> makeSetlists()
+{
+    // The setlists differ only in their names, so the tracks are made once and the three lists
+    // share them.
+    QList<track> tracks;
+    tracks.reserve(TracksPerSetlist);
+    for (int position = 0; position < TracksPerSetlist; ++position) {
+        track entry;
+        entry.name = QStringLiteral("Song %1").arg(position);
+        entry.bpm = QStringLiteral("120");
+        tracks.append(entry);
+    }
+    QList<setlist> setlists;
+    setlists.reserve(SetlistCount);
+    for (int index = 0; index < SetlistCount; ++index) {
+        const setlist list {0, QStringLiteral("Set %1").arg(index), tracks};
+        setlists.append(list);
+    }
+    return setlists;
+}
+
+// Built on first use and kept for the rest of the run; rows whose writer needs no setlists never
+// ask for it.
+const WriterInputs& writerInputs()
+{
+    static const WriterInputs inputs = [] {
+        WriterInputs made;
+        made.setlists = makeSetlists();
+        FileManager files;
+        made.setlistSection = files.formatSetlistToJSON(made.setlists);
+        return made;
+    }();
+    return inputs;
 }
 
 // Runs one of the program's writers over the old file(s) in `folder`.
 bool runWriter(Writer writer, const QString& folder, QString& reason)
 {
     const QDir dir(folder);
-    KestalData data;
-    fillSetlists(data);
     FileManager files;
     // Each writer aims at "target", except the backup, which names its own file in the folder.
     // Only the data file, backup and split-pair writers fill `reason`, which is why the reason
     // checks below cover just those three.
+    // Each case prepares only what its own writer takes.
     switch (writer) {
     case Writer::DataFile:
-        return files.writeDataFile(dir.filePath(QStringLiteral("target")), files.formatSetlistToJSON(data.setlists),
+        return files.writeDataFile(dir.filePath(QStringLiteral("target")), writerInputs().setlistSection,
                                    QJsonObject(), QJsonObject(), &reason);
     case Writer::Backup: {
+        // Only the backup takes a whole unit's data, so no other row constructs one.
+        KestalData data;
+        data.setlists = writerInputs().setlists;
         UnitBackup backup(folder);
         const bool written = backup.write(data, UnitBackup::Occasion::BeforeUpdate);
         reason = backup.error();
         return written;
     }
     case Writer::Pdf:
-        return files.exportSetlistToPDF(dir.filePath(QStringLiteral("target")), data.setlists.first(), true, true,
-                                        true);
+        return files.exportSetlistToPDF(dir.filePath(QStringLiteral("target")), writerInputs().setlists.first(),
+                                        true, true, true);
     case Writer::Container: {
         const QString binary = dir.filePath(QStringLiteral("input.bin"));
         const QString manifest = dir.filePath(QStringLiteral("input.json"));
@@ -173,6 +211,7 @@
 private slots:
     void takesEveryByteOrSaysWhy_data();
     void takesEveryByteOrSaysWhy();
+    void sharedInputsExceedTheSizeLimit();
     void writers_data();
     // Both folder tests run over the same five writers.
     void shortWriteKeepsTheOldFile_data() { writers_data(); }
@@ -211,6 +250,23 @@
         QCOMPARE(reason, QStringLiteral("No space left on device"));
 }
 
+// Several rows rely on the one set of inputs, so it is checked once, ahead of them: all the tracks
+// are there, and the data file's section alone is past the size limit.
+void TestWholeFileWriter::sharedInputsExceedTheSizeLimit()
+{
+    const WriterInputs& inputs = writerInputs();
+    QVERIFY(inputs.setlists.size() == SetlistCount);
+    for (int index = 0; index < SetlistCount; ++index) {
+        const setlist& list = inputs.setlists.at(index);
+        QCOMPARE(list.name, QStringLiteral("Set %1").arg(index));
+        QVERIFY(list.tracks.size() == TracksPerSetlist);
+        QCOMPARE(list.tracks.first().name, QStringLiteral("Song 0"));
+        QCOMPARE(list.tracks.last().name, QStringLiteral("Song 39"));
+    }
+    const QByteArray section = QJsonDocument(inputs.setlistSection).toJson(QJsonDocument::Compact);
+    QVERIFY2(section.size() > qint64(SizeLimit), section.constData());
+}
+
 void TestWholeFileWriter::writers_data()
 {
     QTest::addColumn<Writer>("writer");
@@ -232,7 +288,7 @@
     QString reason;
     bool written = true;
     {
-        const FileSizeLimit limit(1000);
+        const FileSizeLimit limit(SizeLimit);
         // The limit is scoped so it is lifted before the checks read files and QTest writes its
         // report.
         written = runWriter(writer, folder.path(), reason);
@@ -264,8 +320,14 @@
     // Unbuffered so every write reaches the file system and the loop sees the first refusal at
     // once.
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // Writes 1 KiB at a time until the file system takes nothing more.
-    while (filler.write(QByteArray(1024, 'f')) > 0) { }
+    // The block is 64 KiB, the size the file system is mounted with, so the first write takes
+    // whatever room is left and the next one is refused. The loop goes on after a partial write
+    // until nothing more is taken.
+    const QByteArray block(64 * 1024, 'f');
+    while (filler.write(block) > 0) { }
+    // The loop must have ended because the file system is full, not on some other error.
+    QVERIFY2(filler.errorString().contains(QStringLiteral("No space left on device")),
+             qPrintable(filler.errorString()));
     filler.close();
     // Taken after filling so the filler file is part of the expected listing.
     const QStringList before = entries(folder.path());
